The pointer path cases in the mouse model tests can hide, show and fade units between pointer moves, but they cannot change a unit's box or clone a unit part-way through a path. So the table never says which left, entered and moved events follow when a box moves away from, slides under or shrinks beneath a resting pointer, or when a clone appears on top of the hovered unit. Please let paths include those two changes, and add cases for pictures, the slider and clones, covering stacking order as well. Existing cases must stay as they are.

A path case is a name, a list of `Step` values and the list of `UnitEvent` values the kit should raise. The `Kind` enum offers `Move`, `Leave`, `Press`, `Release`, `Redraw`, `Hide`, `Show` and `FadeSkin`. Only the last three of those change a unit, and they do so by writing a property. Nothing in a path can give a unit another rectangle or create a new unit, so the table is limited to boxes that stay where they were first put.

That is a real gap, because hovering depends on boxes at least as much as on visibility. The runtime tells the kit about a changed rectangle through `unitMoved`, and it creates a copy through `cloneUnit`. If the kit kept an old rectangle for finding the unit under the pointer, or did not raise the left event for a unit that had moved away, the present table would still pass. The sequence of events in the middle of a path is exactly what this table exists to describe.

I could write a separate `TEST_F` for each situation and call the kit directly. That would repeat the same pattern of pointing, changing, redrawing and comparing seven times, while the table already expresses it in a few lines. Two more step kinds, `Place` and `Clone`, fit the existing design: a small factory function builds the step, and `run` translates it into one call on the kit.

Both kinds need a rectangle, which `x` and `y` cannot hold. I add a `rect` member at the end of `Step` with a default initializer, so every existing factory that sets one, two or three members still compiles and means the same. `Place` keeps the unit in `x`, as `Hide` and `Show` do. `Clone` keeps the source in `x` and the new unit's number in `y`. The comments on the members have to say so, since `y` is no longer only a coordinate.

`cloneUnit` returns false if the clone cannot be made. If `run` ignored that result, a failed clone would only show up as a confusing difference in the event list, so I wrap the call in `EXPECT_TRUE`. `unitMoved` returns nothing and needs no such check. The clone's number is a constant, `kClone`, beside the other unit numbers, so that the expected events read like the rest of the table.

The basic example uses the picture `kA`, whose box is at (50, 30) with size 60 x 90. The pointer goes to (60, 40), which is inside it, and `kA` raises entered and moved. Then the box goes to (150, 30) with size 40 x 90, the kit redraws, and the pointer moves to (61, 40). With the present steps this path cannot be written at all: without the change of box, (61, 40) is still inside `kA` and gives one more moved event. With the new step the expected events are left from `kA`, then entered and moved from the skin layer. A further move to (160, 40) must find `kA` in its new place.

The reverse case starts on the skin layer at (20, 20) and brings `kA` to (10, 10), so the move to (21, 20) must enter it. A resize matters too, because it can reveal a unit that lies beneath. The point (100, 100) is inside both pictures, and `kB` wins as the later unit. When `kB` shrinks to a height of 50 its box ends at y 90, so at (100, 101) the pointer must leave `kB` and enter `kA`, whose box reaches y 120.

Stacking follows creation order according to the kit's interface, so moving a unit must not raise it. I put `kA` at (100, 40), where it reaches past the right edge of `kB` at x 140. The point (150, 60) then finds `kA` and (120, 60), inside both, finds `kB`. A clone is created last, so one placed over the hovered `kB` must take the pointer at (101, 60), and `kB` must get it back at (85, 45), outside the clone's box. Another case moves a source away after cloning it, which pins that the two boxes are independent.

Timing needs some care. I put a redraw after every change of box and assert nothing about a move that comes between the change and the redraw. The interface only asks for a redraw when a rectangle changes, and whether the new box already counts before it is probably an internal choice that these cases should not fix. The clone case has no redraw, because the kit already finds a new clone at the next pointer move.

The slider gets one case as well, since it is a different type of unit with its own event numbers. Its thumb's centre lies at (216, 67), so after a shift of 100 to the right the matching point is (316, 67), and the vacated point (217, 67) belongs to the skin layer. I leave out moving the slider during a drag, because the interface does not say what should happen to the held thumb. The existing cases keep their steps and expectations unchanged.

@@ -11,6 +11,7 @@
 constexpr std::int32_t kA = 20;       // picture box at (50, 30), 60 x 90
 constexpr std::int32_t kB = 21;       // picture box at (80, 40), 60 x 90, created after A
 constexpr std::int32_t kSlider = 30;  // slider at (200, 20), 32 x 117; its thumb's centre lies at y 67
+constexpr std::int32_t kClone = 40;   // made by the paths that clone a unit
 
 namespace ev {
 constexpr std::int32_t kSkinEntered = skin::kEventMouseEntered;
@@ -25,9 +26,10 @@
 }  // namespace ev
 
 struct Step {
-    enum Kind { Move, Leave, Press, Release, Redraw, Hide, Show, FadeSkin } kind;
-    int x = 0;  // Move: the point; Hide, Show: x is the unit
-    int y = 0;
+    enum Kind { Move, Leave, Press, Release, Redraw, Hide, Show, FadeSkin, Place, Clone } kind;
+    int x = 0;  // Move: the point; Hide, Show, Place: x is the unit; Clone: x is the source
+    int y = 0;  // Clone: y is the new unit
+    platform::Rect rect{};  // Place, Clone: the unit's new box
 };
 Step move(int x, int y) { return {Step::Move, x, y}; }
 Step leave() { return {Step::Leave}; }
@@ -37,6 +39,8 @@
 Step hide(std::int32_t unit) { return {Step::Hide, unit}; }
 Step show(std::int32_t unit) { return {Step::Show, unit}; }
 Step fadeSkin() { return {Step::FadeSkin}; }  // skin opacity 0: only the other units are drawn
+Step place(std::int32_t unit, platform::Rect rect) { return {Step::Place, unit, 0, rect}; }
+Step addClone(std::int32_t source, std::int32_t unit, platform::Rect rect) { return {Step::Clone, source, unit, rect}; }
 
 struct PathCase {
     const char* name;
@@ -67,6 +71,8 @@
             write(step.x, step.x == kSlider ? slider::kVisible : picture_box::kVisible, step.kind == Step::Show ? 1 : 0);
             break;
         case Step::FadeSkin: write(kSkin, skin::kOpacity, 0); break;
+        case Step::Place: kit->unitMoved(kWindow, step.x, step.rect); break;
+        case Step::Clone: EXPECT_TRUE(kit->cloneUnit(kWindow, step.x, step.y, step.rect)); break;
         }
     }
 };
@@ -108,6 +114,44 @@
     {"last_write_counts",
      {hide(kA), show(kA), redrawTick(), move(60, 40)},
      {{kA, kPicEntered}, {kA, kPicMoved}}},
+    // A picture moved away from under the pointer is left, and found again in its new place.
+    {"moved_away_from_the_pointer",
+     {move(60, 40), place(kA, {150, 30, 40, 90}), redrawTick(), move(61, 40), move(160, 40)},
+     {{kA, kPicEntered}, {kA, kPicMoved},
+      {kA, kPicLeft}, {kSkin, kSkinEntered}, {kSkin, kSkinMoved},
+      {kSkin, kSkinLeft}, {kA, kPicEntered}, {kA, kPicMoved}}},
+    // ... and one moved under the pointer is entered.
+    {"moved_under_the_pointer",
+     {move(20, 20), place(kA, {10, 10, 60, 90}), redrawTick(), move(21, 20)},
+     {{kSkin, kSkinEntered}, {kSkin, kSkinMoved},
+      {kSkin, kSkinLeft}, {kA, kPicEntered}, {kA, kPicMoved}}},
+    // A picture that shrinks gives the pointer to the unit beneath it.
+    {"shrunk_under_the_pointer",
+     {move(100, 100), place(kB, {80, 40, 60, 50}), redrawTick(), move(100, 101)},
+     {{kB, kPicEntered}, {kB, kPicMoved},
+      {kB, kPicLeft}, {kA, kPicEntered}, {kA, kPicMoved}}},
+    // Moving a unit does not raise it above a later one.
+    {"moved_unit_keeps_its_layer",
+     {place(kA, {100, 40, 60, 90}), redrawTick(), move(150, 60), move(120, 60)},
+     {{kA, kPicEntered}, {kA, kPicMoved},
+      {kA, kPicLeft}, {kB, kPicEntered}, {kB, kPicMoved}}},
+    // The slider's box moves as a picture's does.
+    {"slider_moved_away_from_the_pointer",
+     {move(216, 67), place(kSlider, {300, 20, 32, 117}), redrawTick(), move(217, 67), move(316, 67)},
+     {{kSlider, kSliderEntered}, {kSlider, kSliderMoved},
+      {kSlider, kSliderLeft}, {kSkin, kSkinEntered}, {kSkin, kSkinMoved},
+      {kSkin, kSkinLeft}, {kSlider, kSliderEntered}, {kSlider, kSliderMoved}}},
+    // A clone made over the hovered unit takes the pointer at the next move, within its own box.
+    {"cloned_under_the_pointer",
+     {move(100, 60), addClone(kB, kClone, {90, 50, 60, 90}), move(101, 60), move(85, 45)},
+     {{kB, kPicEntered}, {kB, kPicMoved},
+      {kB, kPicLeft}, {kClone, kPicEntered}, {kClone, kPicMoved},
+      {kClone, kPicLeft}, {kB, kPicEntered}, {kB, kPicMoved}}},
+    // A clone stays where it is when its source moves.
+    {"clone_stays_when_its_source_moves",
+     {addClone(kA, kClone, {50, 30, 60, 90}), place(kA, {150, 30, 40, 90}), redrawTick(), move(60, 40), move(160, 40)},
+     {{kClone, kPicEntered}, {kClone, kPicMoved},
+      {kClone, kPicLeft}, {kA, kPicEntered}, {kA, kPicMoved}}},
     // A drag of the slider's thumb keeps the slider hovered off its box, until the first move after the release.
     {"slider_drag",
      {move(216, 67), press(), move(300, 67), move(20, 67), release(), move(21, 67)},
